When the ticket stream refuses or cuts short a write during the document-event rewrite, the caller never learns of it, and a failed closing tag even leaves the ticket unterminated. Report both the rewritten markup and the closing tag failing, and restore the ticket in either case.

The document-event rewrite writes the reduced markup, then the new entries, then the closing tag. The first of these writes is checked: a failing HRESULT or a short count puts the old markup back through RestoreTicketMarkup and returns false, but nothing is recorded. The closing tag write is not checked at all. It passes nullptr for the count, ignores the HRESULT, and state.reopened becomes false straight afterwards, which cancels the restore that the comment there promises.

Take the closing tag "</psf:PrintTicket>", which is 18 bytes, and a stream that accepts only 5 of them and returns S_OK. Today state.reopened is cleared and the ticket ends in "</psf". With the check, 5 differs from 18, so state.reopened stays true, the later restore runs, and a failure is recorded. If the stream takes all 18 bytes, the flag is cleared as it is now and no failure is added at this point.

I use AddJobCommandFailure with kTicketRefused, E_FAIL and the subject "ticket", because that list exists for callers to read what the last export could not do, and its header gives E_FAIL to refusals other than an oversized ticket. Changing the return value is not an option, since OutputPJLWPFDocEvent answers the release count of the stream and its callers pass that on. ReportReopenRefusal does not fit either: its reasons describe a ticket that was too large, unreadable or without a root, not a stream that rejects a write.

Order matters in the first case: the markup goes back before the failure is added, so running out of memory while recording it cannot prevent the restore. For the closing tag, the failure is added inside the try block while state.reopened is still true, so a bad_alloc there still leads to the restore. A test should use a stream that fails or shortens a chosen write, and check for both writes that the original markup is back and that JobCommandFailures holds one "ticket" entry. The restore itself writes to the same stream, so the test stream has to accept writes again after the one it rejects.

@@ -343,11 +343,13 @@
   ULONG written = 0;
   if (FAILED(stream->Write(reopened.data(), (ULONG)reopened.size(), &written)) || written != reopened.size()) {
     // The caller's state is not marked as reopened when this function fails, so the old markup has
-    // to be put back here. A short write counts as a failure too.
+    // to be put back here. A short write counts as a failure too. The report comes after the
+    // restore, so that running out of memory in it cannot keep the old markup from coming back.
     ReopenResult back;
     back.reopened = true;
     back.original = markup;
     RestoreTicketMarkup(stream, back);
+    AddJobCommandFailure(kTicketRefused, E_FAIL, "ticket", "the rewritten markup could not be written");
     return false;
   }
   *closingTag = closing;
@@ -386,10 +388,15 @@
       state.reopened = true;
       call.stream = stream;
       WriteEntries(call, table, flags);
-      stream->Write(state.closingTag.data(), (ULONG)state.closingTag.size(), nullptr);
-      // Cleared only after the closing tag is written, so an exception thrown while the entries
-      // are written still leads to the restore below.
-      state.reopened = false;
+      ULONG written = 0;
+      HRESULT hr = stream->Write(state.closingTag.data(), (ULONG)state.closingTag.size(), &written);
+      // Cleared only after the closing tag is written whole, so an exception thrown while the
+      // entries are written, or a closing tag that fails or is cut short, still leads to the
+      // restore below.
+      if (FAILED(hr) || written != state.closingTag.size())
+        AddJobCommandFailure(kTicketRefused, E_FAIL, "ticket", "the closing tag could not be written");
+      else
+        state.reopened = false;
     }
   } catch (const CXDException&) {
   } catch (const std::bad_alloc&) {
